When a waypoint path contains the same point twice in a row at its start or end, some queries return a zero direction, although the path clearly leads somewhere. This happens at the end of an open path that finishes on a repeated point, and for the closest point on a path that begins with one. Code that steers by the direction has nothing to aim along there. Queries should give a usable direction whenever the path has one, and the reported segment should be the one that direction belongs to. The returned point and distance must stay as they are.

A path here is a plain list of points, and nothing in these lines stops two neighbouring points from being equal. Such a pair makes a segment of length zero, and `normalized()` returns the zero vector for a zero or nearly zero length. `PathPoint` is documented as having a zero direction only for fewer than two points, so a zero direction on a longer path that does lead somewhere is a surprise to whoever consumes it. `WaypointPath` probably passes its positions through as they are, so a doubled waypoint in a level would be enough to cause this.

`at()` already means to handle this. Its comment says that zero-length segments are skipped so that the direction is always that of a real segment, and a `while` loop advances `s` past them. The loop cannot keep that promise, though. The search takes the last segment whose start is at or before the distance, so if another segment follows, that one starts strictly later and segment `s` has a length above zero. The only zero-length segment the search can settle on is the last one in the path, and there `s + 1 < n` is false, so the loop stops exactly where it is needed.

Take an open path through (0, 0, 0), (4, 0, 0) and (4, 0, 0) again. The starts are 0 and 4 and the total is 4. A call to `at(10)` clamps the distance to 4, and the search gives `s` = 1. The loop does nothing, both ends are (4, 0, 0), and the result has the correct point and a distance of 4, but a zero direction and segment 1. This is not an exotic query: look-ahead targets are requested several metres ahead of the closest point, so on an open path any follower near the end gets its distance clamped to the total.

`closest()` has the mirror image of the problem at the start of the path. It normalises `ab` for whichever segment wins, and the comparison `d2 < bestD2` is strict, so the earlier segment wins a tie. With points (0, 0, 0), (0, 0, 0) and (4, 0, 0) and a query at (-1, 0, 2), the squared distance is 5 for both segments. Segment 0 wins and the direction is zero, while segment 1 has the direction (1, 0, 0) at the very same place. A repeated point in the middle is normally harmless, because the real segment that ends there comes first and wins the tie.

Both queries therefore need the same answer: given a segment, which direction applies there, and which segment does it belong to? I put that into one file-local helper, `headingAt`, which returns a small `Heading` with both values. It looks forward from the given segment first, since that is where a follower is about to go. Only when no later segment has a direction does it look backward, which covers the end of the path. With one helper, the two queries cannot drift apart in how they treat repeated points.

The helper tests the normalised direction and not the length. `normalized()` also returns zero for lengths that are merely close to zero, so a test such as `len > 0` would accept a tiny segment and still hand back no direction. Asking whether the resulting vector is non-zero avoids repeating a threshold that belongs to the math code.

Moving `s` itself backward in `at()` would be shorter, but it would also move the calculation of the point. The end would then be interpolated along the previous segment with a `t` computed from rounded sums, and on a long path that could land slightly short of the last point. I keep `a`, `b`, `len` and `t` on the segment that the search found and take only the direction and the segment index from the helper. In the first example the result becomes point (4, 0, 0), distance 4, direction (1, 0, 0) and segment 0. In the second, `closest()` returns the same point and a distance of 0, now with direction (1, 0, 0) and segment 1.

The change of segment index is the one side effect a caller can notice. I think it is right, because the direction is documented as that of the segment the point lies on, and reporting one segment with the direction of another would be inconsistent. Any code that uses the index to look up a waypoint near a repeated point should still be checked, but both indices refer to the same position on the path.

If every point coincides, no segment has a direction. The helper then returns the zero vector and the segment it was given, so `closest()` answers as it does now. On ordinary paths the helper returns at its first step with the same normalised vector as today, so the cost is practically unchanged. A long run of repeated points costs one scan across the run.

Tests should pin down both examples, including point, distance, direction and segment. I would add a path with several repeated points at its end, to prove that the backward search goes past more than one segment, and a path of identical points, which must still give a zero direction. A look-ahead beyond the end of an open path that finishes on a repeated point is worth a case too, since that is how a follower would meet the problem.

@@ -2,6 +2,9 @@
  * Measures a polyline by distance along it. The constructor records where each segment starts and
  * the total length; at() searches those starts to turn a distance into a point, and closest() goes
  * from a point back to a distance. lookAheadTarget() chains the two.
+ *
+ * A point that is repeated in a row makes a segment without a direction. Both queries then report
+ * the direction and index of a neighbouring segment that has one.
  */
 #include "packages/waypoints/path_math.h"
 
@@ -10,6 +13,35 @@
 #include <limits>
 
 namespace waypoints {
+
+namespace {
+
+// A direction of travel and the segment it belongs to.
+struct Heading {
+  eng::Vec3 direction;
+  std::size_t segment = 0;
+};
+
+// The heading that applies at segment `s` of the `segments` segments along `points`. A segment
+// between two (nearly) equal points has no direction of its own. It takes that of the next segment
+// that has one, since that is where a follower goes from here, or of the closest one before it
+// when the path ends first. The direction is zero only if no segment has one.
+Heading headingAt(const std::vector<eng::Vec3>& points, std::size_t segments, std::size_t s) {
+  auto directionOf = [&points](std::size_t i) {
+    return (points[(i + 1) % points.size()] - points[i]).normalized();
+  };
+  for (std::size_t i = s; i < segments; ++i) {
+    eng::Vec3 d = directionOf(i);
+    if (d.lengthSquared() > 0) return {d, i};
+  }
+  for (std::size_t i = s; i-- > 0;) {
+    eng::Vec3 d = directionOf(i);
+    if (d.lengthSquared() > 0) return {d, i};
+  }
+  return {eng::Vec3::zero(), s};
+}
+
+}  // namespace
 
 PathGeometry::PathGeometry(std::vector<eng::Vec3> points, bool closed)
     : points_(std::move(points)), closed_(closed) {
@@ -42,19 +74,21 @@
   } else {
     distance = eng::clampf(distance, 0, total_);
   }
-  // The last segment whose start is at or before the distance; zero-length segments are skipped
-  // so the direction is always that of a real segment.
+  // The last segment whose start is at or before the distance. A zero-length segment shares its
+  // start with the one after it and the search takes the later one, so it finds a zero-length
+  // segment only at the end of the path.
   auto it = std::upper_bound(starts_.begin(), starts_.end(), distance);
   // The first start is 0 and the distance is not negative, so the subtraction cannot wrap below
   // zero. With starts 0, 4, 9 and distance 5, the search stops at 9 and s is 1.
   std::size_t s = static_cast<std::size_t>(it - starts_.begin()) - 1;
-  while (s + 1 < n && eng::distance(points_[s], segEnd(s)) <= 0) ++s;
+  // This segment gives the point, but the direction may have to come from a neighbour.
+  Heading heading = headingAt(points_, n, s);
   eng::Vec3 a = points_[s], b = segEnd(s);
   float len = eng::distance(a, b);
   float t = len > 0 ? (distance - starts_[s]) / len : 0;
   r.point = eng::lerp(a, b, t);
-  r.direction = (b - a).normalized();
-  r.segment = s;
+  r.direction = heading.direction;
+  r.segment = heading.segment;
   r.distanceAlong = distance;
   return r;
 }
@@ -79,8 +113,11 @@
     if (d2 < bestD2) {
       bestD2 = d2;
       best.point = q;
-      best.direction = ab.normalized();
-      best.segment = s;
+      // On a path that starts with a repeated point, the zero-length first segment wins the tie
+      // with the real one after it, so the direction may have to come from a neighbour.
+      Heading heading = headingAt(points_, n, s);
+      best.direction = heading.direction;
+      best.segment = heading.segment;
       best.distanceAlong = starts_[s] + std::sqrt(l2) * t;
     }
   }
